The media state tests spell out the full description call and the member they want in nearly every check, so the value under test is hard to pick out. The fullscreen checks are worse: they repeat the same pair of expectations per video backend, and the first pair never says which backend it is about. Please remove this repetition so that each check reads as facts in, expected value out. A failing fullscreen check should also name its backend. Keep every present case and expected value, and leave the program itself alone.

The checks on status, loop and track are all built the same way: they call DescribePlayer(facts), pick one member of the MprisState it returns, and compare that member. The part that differs between two neighbouring checks is a single word, such as status or loop, in the middle of a longer expression. These tests are mostly a sequence of small changes to facts, each followed by one expectation, so the repeated call hides the step a reader is trying to follow.

The fullscreen checks repeat more than a call. There are three pairs of expectations, one pair per backend, and each pair looks at fullscreen and can_set_fullscreen. The first pair reads from state, which was built earlier for the rate and volume checks, while the other two pairs call DescribePlayer twice each. The first pair also sets no backend of its own. It relies on what facts already holds, which is probably "headless" from LoadedSong, and a reader has to go back to the fixture to learn that.

For the single-member checks I want three small functions next to the using declarations: StatusOf, LoopOf and TrackOf. Each takes the facts and returns one member of what DescribePlayer gives. They contain no logic, so they cannot hide a wrong result, and they live in the unnamed namespace, so other files are unaffected. MprisTrack gets a using declaration beside MprisLoop and MprisStatus, because it becomes a return type and is also the type of a local variable in the song text test.

I considered storing one MprisState in a variable and comparing its members instead. That does not suit these tests, because facts changes between almost every two checks, and the stored state would have to be refreshed each time. Forgetting one refresh would make a check compare an old state without any sign of it. A function that describes the facts at the moment of the check avoids that risk and keeps each line short.

I also considered a table for the status checks, with columns for loaded, playing and paused. I prefer to keep them as a sequence. The comment about a pause flag left over depends on paused still being true when playing becomes false, and the sequence shows that directly. For example, with loaded, playing and paused all true, DescribePlayer(facts).status is expected to be MprisStatus::kPaused today, and StatusOf(facts) is expected to give the same value. When playing then becomes false, both forms expect kStopped.

The fullscreen checks are different, because the three cases are independent and only video_backend changes between them. A table fits there: each row holds a backend, the expected fullscreen value and the expected can_set value. The loop assigns the backend, describes the player once, and checks both members of that one result. For "window", the present lines call DescribePlayer twice and expect false for fullscreen and true for can_set_fullscreen. The row {"window", false, true} expects the same two values from a single description.

The "headless" row now assigns its backend explicitly. If LoadedSong already supplies that value, the assignment changes nothing, and the case no longer depends on the fixture. PlayerFacts documents "fullscreen", "window" and "headless" as the values of video_backend, so the table covers that documented set. The loop keeps using the same facts object, so the tempo, volume, repeat and play-through settings made earlier in the test still apply to all three rows, as they do now.

Moving to a loop has one cost: a failure would point at the same source line for every row. I therefore stream expected.backend into both expectations, so a failing check says which backend it concerns. EXPECT_FALSE and EXPECT_TRUE become EXPECT_EQ against the row's value, which is equally strict for bool members. For the other checks, the only visible difference on failure is that the printed expression reads StatusOf(facts), for instance, rather than the longer form.

In the song text test, TrackOf replaces the direct calls for the title that contains U+FFFD, the album "表" and the fallback title "SONG #1.MID". The inputs and expected strings stay exactly as they are, including the order in which folder and title change. The local track variable can also become const, since it serves as one snapshot of the loaded song, and a later change to facts should not be mistaken for a change to it. The window title checks call WindowTitleFor, which is already short, so they need no helper.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each old expectation still has a counterpart with the same facts and the same value. That means four status checks, the empty track id, three loop checks, six fullscreen checks and the song text checks. DescribePlayer takes its facts by const reference, so calling it through a helper, or once instead of twice for a backend, should not affect what it reports.

@@ -10,6 +10,20 @@
 
 using platform::MprisLoop;
 using platform::MprisStatus;
+using platform::MprisTrack;
+
+// The parts of the player's state that most checks look at, one by one.
+MprisStatus StatusOf(const PlayerFacts& facts) {
+    return DescribePlayer(facts).status;
+}
+
+MprisLoop LoopOf(const PlayerFacts& facts) {
+    return DescribePlayer(facts).loop;
+}
+
+MprisTrack TrackOf(const PlayerFacts& facts) {
+    return DescribePlayer(facts).track;
+}
 
 PlayerFacts LoadedSong() {
     PlayerFacts facts;
@@ -26,41 +40,47 @@
 
 TEST(MediaState, StatusLoopRateAndVolumeFollowThePlayer) {
     PlayerFacts facts = LoadedSong();
-    EXPECT_EQ(DescribePlayer(facts).status, MprisStatus::kPlaying);
+    EXPECT_EQ(StatusOf(facts), MprisStatus::kPlaying);
     facts.paused = true;
-    EXPECT_EQ(DescribePlayer(facts).status, MprisStatus::kPaused);
+    EXPECT_EQ(StatusOf(facts), MprisStatus::kPaused);
     facts.playing = false;  // ended or stopped: a pause flag left over means nothing
-    EXPECT_EQ(DescribePlayer(facts).status, MprisStatus::kStopped);
+    EXPECT_EQ(StatusOf(facts), MprisStatus::kStopped);
     facts.playing = true;
     facts.loaded = false;
-    EXPECT_EQ(DescribePlayer(facts).status, MprisStatus::kStopped);
-    EXPECT_TRUE(DescribePlayer(facts).track.id.empty());
+    EXPECT_EQ(StatusOf(facts), MprisStatus::kStopped);
+    EXPECT_TRUE(TrackOf(facts).id.empty());
 
     facts = LoadedSong();
-    EXPECT_EQ(DescribePlayer(facts).loop, MprisLoop::kNone);
+    EXPECT_EQ(LoopOf(facts), MprisLoop::kNone);
     facts.play_through = true;
-    EXPECT_EQ(DescribePlayer(facts).loop, MprisLoop::kPlaylist);
+    EXPECT_EQ(LoopOf(facts), MprisLoop::kPlaylist);
     facts.repeat = true;  // a song repeated never reaches the next
-    EXPECT_EQ(DescribePlayer(facts).loop, MprisLoop::kTrack);
+    EXPECT_EQ(LoopOf(facts), MprisLoop::kTrack);
 
     facts.tempo_percent = 25;
     facts.volume = 51;
     const platform::MprisState state = DescribePlayer(facts);
     EXPECT_DOUBLE_EQ(state.rate, 0.25);
     EXPECT_DOUBLE_EQ(state.volume, 0.2);
-    EXPECT_FALSE(state.fullscreen);
-    EXPECT_FALSE(state.can_set_fullscreen);
-    facts.video_backend = "fullscreen";
-    EXPECT_TRUE(DescribePlayer(facts).fullscreen);
-    EXPECT_TRUE(DescribePlayer(facts).can_set_fullscreen);
-    facts.video_backend = "window";
-    EXPECT_FALSE(DescribePlayer(facts).fullscreen);
-    EXPECT_TRUE(DescribePlayer(facts).can_set_fullscreen);
+
+    struct FullscreenCase {
+        const char* backend;
+        bool fullscreen;
+        bool can_set;
+    };
+    const FullscreenCase cases[] = {
+        {"headless", false, false}, {"fullscreen", true, true}, {"window", false, true}};
+    for (const FullscreenCase& expected : cases) {
+        facts.video_backend = expected.backend;
+        const platform::MprisState shown = DescribePlayer(facts);
+        EXPECT_EQ(shown.fullscreen, expected.fullscreen) << expected.backend;
+        EXPECT_EQ(shown.can_set_fullscreen, expected.can_set) << expected.backend;
+    }
 }
 
 TEST(MediaState, SongTextsAreUtf8EvenFromBytesThatAreNotCp932) {
     PlayerFacts facts = LoadedSong();
-    platform::MprisTrack track = DescribePlayer(facts).track;
+    const MprisTrack track = TrackOf(facts);
     EXPECT_EQ(track.id, "/org/mpris/MediaPlayer2/nivra/song/7");
     EXPECT_EQ(track.length_us, 61500000);
     EXPECT_EQ(track.title, "テスト");
@@ -71,16 +91,16 @@
     // Bytes CP932 has no character for, a lead byte with no trail: each
     // stands as U+FFFD and the rest is kept.
     facts.title = std::string("A\xFF\x80") + "B\x83";
-    EXPECT_EQ(DescribePlayer(facts).track.title, "A\uFFFD\uFFFDB\uFFFD");
+    EXPECT_EQ(TrackOf(facts).title, "A\uFFFD\uFFFDB\uFFFD");
 
     // A folder whose last name ends in a double-byte character with a
     // trail byte of 0x5C ("表") is not cut at that byte.
     facts.folder = "C:\\music\\\x95\x5C";
-    EXPECT_EQ(DescribePlayer(facts).track.album, "表");
+    EXPECT_EQ(TrackOf(facts).album, "表");
 
     // A song without a title goes by its file name, on the bus and in the title bar.
     facts.title.clear();
-    EXPECT_EQ(DescribePlayer(facts).track.title, "SONG #1.MID");
+    EXPECT_EQ(TrackOf(facts).title, "SONG #1.MID");
     EXPECT_EQ(WindowTitleFor(facts), "SONG #1.MID - NIVRA");
     facts.loaded = false;
     EXPECT_EQ(WindowTitleFor(facts), "NIVRA");
